TextsPassedToUserFacingCallsStayEnabled should only judge the findings of the file it parses. Today it pairs arguments of main_frame.py with the project's findings by line and column alone, so a finding from another scanned file at the same position can fail the test or make up its count. When the count is wrong, nothing says which arguments had no finding, and the trace for a keyword argument leaves out the call. A fixture file that cannot be opened is also read as empty text. Failures should name their real cause. The expected count of 14 stays.

The test scans the whole wx_app folder, then parses main_frame.py by itself and looks for each user-facing argument among the scan's findings. The comparison inside expect_enabled uses f.line against arg->lineno and f.col against arg->col_offset, and nothing else. However, result.findings belongs to the project: scan_project numbers its findings across all files, and each StringFinding carries its own file_path. Lines and columns start again in every file, so a position identifies a literal only together with its file.

This error can go both ways. Suppose main_frame.py has a button label at line 40, column 8, and another scanned file has a disabled finding at 40:8. The present loop visits both findings, so EXPECT_TRUE fails on a text that was never passed to that button, and checked rises by two. With the file compared as well, only the finding of main_frame.py is judged, and checked rises by one.

The other direction is worse, because it is silent. Suppose the scanner stops recording that label, while the other file has an enabled finding at 40:8. At present the stray finding is accepted in its place, so thirteen real matches and one false match still give 14, and the test passes. With the file compared, the label has no match, checked ends at 13, and the final expectation fails as it should.

The fix therefore belongs in the matching condition. I put it into a small function, findings_at, which takes the scan result, the relative file name and the node, and returns pointers to the findings that agree on all three values. It returns all the matches and not just the first, because the present loop also counts each match. Keeping that means the meaning of checked changes only where a finding of a different file was involved.

I considered scanning main_frame.py in single-file mode instead, which would also remove the other files from the result. That would change what the test exercises, though: it is meant to judge the same folder scan that the fixture stands for. I also considered comparing the end positions, but that does not help with the wrong file, and it would add an assumption about how a finding's end relates to its node. The file name is the missing part of the key, so that is what I add.

The name has to be spelled as the scan spells it. The scan runs with PathRules{false}, so separators do not depend on the host, and main_frame.py lies directly in the scanned folder, so its relative path is simply main_frame.py. result.files is keyed by relative path, and file_path probably holds the same string. If the two ever differed, no argument would match, and the count would fail visibly at 0.

Once the key is at hand, reading the file from disk a second time is unnecessary. result.files holds the source text that the scan worked on, with line endings normalised and a byte-order mark dropped, and the findings' positions refer to that text. I parse that text, after an ASSERT_NE that the file is in the result. This removes a possible difference between what was scanned and what is parsed, and if the module is missing, the test stops with its name. The parse itself stays separate, so the nodes still come from an independent tree.

An argument without a finding cannot simply become a failure. The scanner has a text filter and skip rules, so some literals in user-facing calls may rightly have no finding, and the test has never demanded one for each of them. What is missing is the information. I collect these arguments in unmatched and attach the list to the expectation on checked, so it is printed only when the count is wrong. In the example above, a count of 13 comes with a line for 40:8, where today a count of 13 would be just 13 against 14.

That list is only useful if each entry can be traced to the source. describe_argument gives line, column and call name, and adds the keyword when there is one. Today a keyword argument passes only the keyword as where, so a failing label is traced as "label: " and the text, whatever call it belongs to. With a StaticText label text at 40:8, the trace becomes "40:8 StaticText label=: " and the text. The keyword parameter of the lambda has an empty default, so the positional call can stay as it is.

read_all has a related weakness. If the stream cannot be opened, it returns an empty string, and the caller then parses nothing. For the expected JSON, that probably shows up as a complaint about an empty document and not about a missing file. I let it throw std::runtime_error with the path; GoogleTest reports an exception that escapes a test body as a failure of that test, which is enough here. A file that exists and is empty still gives an empty string, because only the state after opening is checked.

The change stays inside the tests, and no check becomes weaker. The enabled expectation still covers every finding that truly belongs to an argument, and the number 14 is unchanged. That number rests on none of the present matches coming from a second file. I expect this to hold, since the arguments all come from one module, but it still has to be checked by running the test against the fixture folder.

I do not plan a separate test for the two helpers. They are a filter and a message, and the exact count already pins the filter: if it matched too little, checked would fall below 14, and the failure would list the arguments that were lost. The new standard headers cover the exception and the string and vector types that the helpers name, so these do not depend on what other headers bring in.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/records_json.hpp"
 #include "pyast/pyast.hpp"
@@ -18,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings and bytes as they are on disk. A file that cannot be opened gives
-// an empty string here and no error.
+// Binary mode keeps line endings and bytes as they are on disk. A file that cannot be opened throws,
+// so the test fails with the path and not with whatever an empty text leads to.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The findings of the file `rel` that start where `node` starts. The file has to agree as well as
+// the position: a scan's findings run across all its files, and lines and columns start again in
+// each of them.
+std::vector<const StringFinding*> findings_at(const ProjectScanResult& result, std::string_view rel,
+                                              const pyast::Node& node) {
+    std::vector<const StringFinding*> out;
+    for (const StringFinding& f : result.findings)
+        if (f.file_path == rel && f.line == node.lineno && f.col == node.col_offset) out.push_back(&f);
+    return out;
+}
+
+// Where an argument stands and what it is passed to, for failure messages: "12:8 Button" for a
+// positional argument, "12:8 Button label=" for a keyword argument.
+std::string describe_argument(const pyast::Node& arg, std::string_view call, std::string_view keyword) {
+    std::ostringstream s;
+    s << arg.lineno << ':' << arg.col_offset << ' ' << call;
+    if (!keyword.empty()) s << ' ' << keyword << '=';
     return s.str();
 }
 
@@ -77,20 +102,26 @@
 TEST(Fixture, TextsPassedToUserFacingCallsStayEnabled) {
     const fs::path dir = fs::path(LINGWELL_SOURCE_DIR) / "tests" / "scanner" / "fixtures" / "wx_app";
     const ProjectScanResult result = scan_project(dir, false, false, PathRules{false});
-    // The test parses the file a second time, on its own, and ties its nodes to the scan's
-    // findings by line and column alone.
-    const pyast::Module module = pyast::parse_module(read_all(dir / "main_frame.py"));
+    const std::string rel = "main_frame.py";
+    const std::string* source = result.files.find(rel);
+    ASSERT_NE(source, nullptr) << rel;
+    // The test parses the scanned text a second time, on its own, and ties its nodes to the scan's
+    // findings by file, line and column.
+    const pyast::Module module = pyast::parse_module(std::string(*source));
     int checked = 0;
-    auto expect_enabled = [&](const pyast::Node* arg, std::string_view where) {
+    // The arguments that have no finding, one per line. The scanner may leave a literal out on
+    // purpose, so they are no failure in themselves; they explain a wrong count at the end.
+    std::string unmatched;
+    auto expect_enabled = [&](const pyast::Node* arg, std::string_view call, std::string_view keyword = {}) {
         if (!arg || (arg->kind != pyast::Kind::Constant && arg->kind != pyast::Kind::JoinedStr)) return;
         // Constants that are not strings, such as numbers, are passed over here.
         if (arg->kind == pyast::Kind::Constant && !tree::str_constant(*arg)) return;
-        for (const StringFinding& f : result.findings) {
-            // An argument with no finding at its position is not reported here; it only leaves the
-            // final count lower.
-            if (f.line != arg->lineno || f.col != arg->col_offset) continue;
-            SCOPED_TRACE(std::string(where) + ": " + f.text);
-            EXPECT_TRUE(f.enabled) << f.confidence_reason;
+        const std::string where = describe_argument(*arg, call, keyword);
+        const std::vector<const StringFinding*> found = findings_at(result, rel, *arg);
+        if (found.empty()) unmatched += "\n " + where;
+        for (const StringFinding* f : found) {
+            SCOPED_TRACE(where + ": " + f->text);
+            EXPECT_TRUE(f->enabled) << f->confidence_reason;
             ++checked;
         }
     };
@@ -104,12 +135,13 @@
             // A keyword argument qualifies through its own name or through the name of the call
             // that holds it.
             if (in_table(TRANSLATABLE_KEYWORDS, keyword) || in_table(TRANSLATABLE_CALL_NAMES, name))
-                expect_enabled(tree::node_at(*kw, tree::keyword_value), keyword);
+                expect_enabled(tree::node_at(*kw, tree::keyword_value), name, keyword);
         }
     }
     // The exact count keeps the test from passing emptily: if no argument matched a finding, no
     // expectation in the loop would run.
-    EXPECT_EQ(checked, 14);
+    EXPECT_EQ(checked, 14) << "arguments without a finding in " << rel << ":"
+                           << (unmatched.empty() ? std::string(" none") : unmatched);
 }
 
 }  // namespace
